The subprocess tests leave much of what a child is given at launch unchecked. No test passes arguments, sends output and errors to separate pipes, or looks at the environment and working directory a child inherits. None shows that a stray descriptor of this process stays out of the child, and the signal test checks SIGPIPE but not SIGXFSZ. A regression in any of these would go unnoticed here and surface later as a tool that misbehaves. Please cover these cases against real child processes, without weakening any existing check.

The contract for launching a child is specific. The child gets its arguments in order, the parent's environment and working directory, the given pipes as its two output streams, SIGPIPE and SIGXFSZ at their defaults, and no other descriptor of this process. Of that list, the mask test covers blocked signals and SIGPIPE. The other points need a child that looks at its own situation and reports it, which is what small shell scripts are good at.

The mask test shows the gap most directly. It blocks SIGTERM, ignores SIGPIPE, launches grep on /proc/self/status and tests one bit of SigIgn. SIGXFSZ is neither ignored beforehand nor examined afterwards. If launch() forgot to reset it, nothing in this test would change, even though an ignored SIGXFSZ survives exec in the same way as an ignored SIGPIPE.

With numbers, SIGXFSZ is 25 on x86 Linux, so its bit in the mask is 0x1000000. Suppose the parent ignores both signals and launch() resets only SIGPIPE. The child then reports a SigIgn containing 0x1000000. The present expression masks that with 0x1000, gets 0 and passes. The additional expression masks with bit 24, gets a non-zero value and fails. With a correct launch() both expressions give 0.

Ignoring SIGXFSZ in the parent is essential to that check. Without it the bit would normally be clear in the child whatever launch() did, and the expectation would prove nothing. The old handler is saved and put back together with the SIGPIPE handler and the signal mask, before the assertion on the launch result, so a failed launch cannot leak any of the three settings into later tests. The comments that speak of two settings have to follow.

For arguments, the script prints `$0`, `$#` and then `$@`, each in square brackets. Brackets matter because an empty argument has to be visible as `[]`; with plain separators it could be confused with a missing one. The argument texts are those that a shell would damage: two words with a blank between them, an empty string, `$HOME *`, and a text with both kinds of quotes. If launch() ever built a command line instead of an argument vector, at least one of these would come out differently.

The array holds values rather than plain strings, and each element is passed as its description. One element is therefore a Number, 42, which must arrive as the text 42. The array is also shared and read only at launch, so the test appends `--last` after setArguments and before launch(). For this input the script prints its own path in brackets and then `[6][two words][][$HOME *][it's "quoted"][42][--last]`. A copy taken too early would show `[5]` and no last entry.

The stream test gives the child two pipes. The helper process() hands the same pipe to both streams, which is convenient for tests that want all output but cannot reveal a launch that swaps stdout and stderr or sends both to one place. I call setStandardError afterwards with a second pipe instead of widening the helper, since a single test needs the distinction. The script writes `result` to one stream and `complaint` to the other, and each pipe must contain exactly its own line.

For the environment I set a variable in the test rather than relying on something like HOME, which may be unset on a build machine. It is removed again right after launch(), before the result is asserted. That order is safe because the child has its own copy of the environment by then. The working directory is compared with std::filesystem::current_path(). The script uses `pwd -P` so that both sides name the physical directory and a symbolic link in the shell's PWD cannot cause a false failure.

The descriptor test needs a descriptor that exec alone would pass on. Both ends of a Pipe are close-on-exec, so using one directly would only test the kernel. A copy made with fcntl and F_DUPFD has that flag cleared, and the test asserts this first. The child then checks whether the number it receives as an argument exists under /proc/self/fd. The parent must still hold its copy afterwards, because keeping a descriptor from the child must not mean closing it here.

The descriptor number needs some care. A shell opens the script file itself and may keep it on a low descriptor, so a copy numbered 3 or 10 could collide with one that belongs to the shell. Asking for 200 or higher avoids this. I considered listing the whole directory and comparing the result, but the list would then depend on which shell and which ls are installed. Asking about one number is narrower and does not vary in that way.

That script also has a positive control. It first checks that /proc/self/fd/1 exists and exits with 2 if it does not. Otherwise a machine without /proc would make the second check succeed for the wrong reason. Status 1 means that the descriptor leaked and status 0 means that it did not, so the failure message alone tells the two problems apart. Standard output is a pipe in this test, so descriptor 1 is certain to be open in the child.

Several tests now turn the bytes of a pipe into a string, and the mask test already does so in two lines. I put this into one small helper, outputOf, and use it there as well. It blocks until end of file. That is safe after a launch, because launch closes the parent's copy of the write end and the scripts leave no process behind that holds the other one.

All the scripts write far less than a pipe holds, so waiting for the exit first and reading afterwards cannot block the child. The mask test relies on the same fact and says so, and its comment refers to the next test for large output. I therefore place the additional tests earlier in the file, ahead of the termination test, so that this reference stays correct.

None of this touches the implementation, so each expectation must follow from the documented behaviour and not from details such as how the child is created. The tests compare exact output wherever the child's answer is fully determined, and exit statuses where only a yes or no is needed. The extra headers are `<fcntl.h>` for fcntl, `<cstdlib>` for setenv and `<filesystem>` for the current directory.

@@ -1,10 +1,13 @@
 // Subprocesses, pipes and background reads against real child processes.
 #include "platform/subprocess.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
 #include <thread>
 
 #include "platform/notification_center.h"
@@ -46,6 +49,13 @@
     return p;
 }
 
+// Everything written to the pipe, as text. Blocks until end of file, so call it only after launch(),
+// which closes this process's copy of the write end.
+std::string outputOf(const std::shared_ptr<hx::Pipe> &pipe) {
+    const auto bytes = pipe->fileHandleForReading()->readDataToEndOfFile();
+    return std::string(bytes.begin(), bytes.end());
+}
+
 void runLoopWhile(const std::function<bool()> &condition) {
     // Computed once, so all the passes together share the 30 seconds. Each pass returns after one
     // handled source, and the condition is then checked again.
@@ -73,6 +83,76 @@
         EXPECT_EQ(p->terminationStatus(), c.status);
         p->terminate();  // reaped: nothing to signal
     }
+}
+
+TEST(Subprocess, ArgumentsReachTheChildInOrderAndUnchanged) {
+    hxtest::ScriptDir dir;
+    // The brackets make an empty argument visible.
+    const auto tool = dir.writeScript("args", "printf '[%s]' \"$0\" \"$#\" \"$@\"\n");
+    auto pipe = hx::Pipe::make();
+    ASSERT_TRUE(pipe);
+    auto p = process(tool, pipe);
+    // Texts that a shell would split, drop or expand if the arguments ever went through one, and a
+    // number, which is passed as its description.
+    auto arguments = hx::Array::make({hx::String::make("two words"), hx::String::make(""),
+                                      hx::String::make("$HOME *"), hx::String::make("it's \"quoted\""),
+                                      hx::Number::make(42)});
+    p->setArguments(arguments);
+    // The array is shared and read at launch, so this one still counts.
+    arguments->append(hx::String::make("--last"));
+    ASSERT_TRUE(p->launch());
+    p->waitUntilExit();
+    EXPECT_EQ(p->terminationStatus(), 0);
+    EXPECT_EQ(outputOf(pipe), "[" + tool + "][6][two words][][$HOME *][it's \"quoted\"][42][--last]");
+}
+
+TEST(Subprocess, OutputAndErrorsGoToTheirOwnPipes) {
+    hxtest::ScriptDir dir;
+    auto out = hx::Pipe::make();
+    auto err = hx::Pipe::make();
+    ASSERT_TRUE(out);
+    ASSERT_TRUE(err);
+    auto p = process(dir.writeScript("streams", "echo result\necho complaint >&2\n"), out);
+    p->setStandardError(err);  // process() gives one pipe to both streams
+    ASSERT_TRUE(p->launch());
+    p->waitUntilExit();
+    EXPECT_EQ(outputOf(out), "result\n");
+    EXPECT_EQ(outputOf(err), "complaint\n");
+}
+
+TEST(Subprocess, ChildInheritsEnvironmentAndWorkingDirectory) {
+    hxtest::ScriptDir dir;
+    auto pipe = hx::Pipe::make();
+    ASSERT_TRUE(pipe);
+    auto p = process(dir.writeScript("inherit", "printf '%s\\n' \"$HX_SUBPROCESS_TEST\"\npwd -P\n"), pipe);
+    ASSERT_EQ(::setenv("HX_SUBPROCESS_TEST", "from the parent", 1), 0);
+    const bool launched = p->launch();
+    // The child has its own copy by now; later tests must not see the variable.
+    ::unsetenv("HX_SUBPROCESS_TEST");
+    ASSERT_TRUE(launched);
+    p->waitUntilExit();
+    EXPECT_EQ(outputOf(pipe), "from the parent\n" + std::filesystem::current_path().string() + "\n");
+}
+
+TEST(Subprocess, ChildGetsNoStrayDescriptor) {
+    hxtest::ScriptDir dir;
+    auto pipe = hx::Pipe::make();
+    ASSERT_TRUE(pipe);
+    // F_DUPFD clears close-on-exec on the copy, so exec alone would pass it on. A number from 200 up
+    // keeps it apart from the low descriptors that the shell opens for itself.
+    const hx::UniqueFD stray(::fcntl(pipe->fileHandleForReading()->descriptor(), F_DUPFD, 200));
+    ASSERT_TRUE(stray.isValid());
+    ASSERT_EQ(::fcntl(stray.get(), F_GETFD) & FD_CLOEXEC, 0);
+    // Status 2: the lookup itself does not work here. Status 1: the descriptor leaked.
+    auto p = process(dir.writeScript("fds",
+                                     "[ -e /proc/self/fd/1 ] || exit 2\n"
+                                     "[ ! -e \"/proc/self/fd/$1\" ] || exit 1\n"),
+                     pipe);
+    p->setArguments(hx::Array::make({hx::Number::make(stray.get())}));
+    ASSERT_TRUE(p->launch());
+    p->waitUntilExit();
+    EXPECT_EQ(p->terminationStatus(), 0);
+    EXPECT_NE(::fcntl(stray.get(), F_GETFD), -1);  // still open in this process
 }
 
 TEST(Subprocess, TerminationIsToldOnceThroughTheLaunchingThreadsLoop) {
@@ -159,23 +239,24 @@
     sigset_t term, old;
     sigemptyset(&term);
     sigaddset(&term, SIGTERM);
-    // A blocked signal and an ignored one both pass through fork and exec. The child would inherit
-    // these two settings unless launch() resets them.
+    // Blocked signals and ignored ones both pass through fork and exec. The child would inherit
+    // these three settings unless launch() resets them.
     ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &term, &old), 0);
     auto oldPipe = std::signal(SIGPIPE, SIG_IGN);
+    auto oldFileSize = std::signal(SIGXFSZ, SIG_IGN);
     auto pipe = hx::Pipe::make();
     auto p = process(dir.writeScript("masks", "exec grep -E '^Sig(Blk|Ign)' /proc/self/status\n"), pipe);
     const bool launched = p->launch();
-    // Both settings are put back before the assertion, so a failed launch cannot leave them
+    // All three settings are put back before the assertion, so a failed launch cannot leave them
     // changed for later tests.
+    std::signal(SIGXFSZ, oldFileSize);
     std::signal(SIGPIPE, oldPipe);
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     ASSERT_TRUE(launched);
     // Waiting before reading works here because the few lines of output fit in the pipe; the next
     // test covers output that does not.
     p->waitUntilExit();
-    auto bytes = pipe->fileHandleForReading()->readDataToEndOfFile();
-    const std::string text(bytes.begin(), bytes.end());
+    const std::string text = outputOf(pipe);
     auto field = [&](const std::string &name) {
         auto at = text.find(name + ":");
         EXPECT_NE(at, std::string::npos) << text;
@@ -186,6 +267,7 @@
     };
     EXPECT_EQ(field("SigBlk"), 0u);
     EXPECT_EQ(field("SigIgn") & (1ull << (SIGPIPE - 1)), 0u);
+    EXPECT_EQ(field("SigIgn") & (1ull << (SIGXFSZ - 1)), 0u);
 }
 
 TEST(Subprocess, WaitDrainsTheWatchedDescriptor) {
